The reader's checks of text lengths never reach the limits of the record's fields. Texts 1 to 3 at 255 characters, and text 4 at 2047 and 2048, need coverage, so that an off-by-one error in copying or cutting a text fails a test.

The present check of a long text 4 uses 5000 characters and expects `strlen` to give 2047. That proves a cut happens, but 5000 is so far above the limit that it says little about where the cut begins. Suppose the reader compared the length with 2048 instead of 2047. A text of 5000 characters would still be cut correctly, while one of 2048 would be copied whole and its NUL would land past the 2048-byte field. Nothing in this check would notice.

The opposite mistake matters too: a text that just fits must arrive whole. Texts 1 to 3 have one-byte lengths and 256-byte fields, so 255 characters is the longest each can be. Text 4 fits up to 2047. I want all four at their maximum in one file, because the header and the longest texts then add up to 128 + 765 + 2047 = 2940 bytes. A reader that loads too short a prefix of the file would lose the end of text 4 there, whereas short texts before it could hide the mistake. Each text ends in its own digit, so a lost last character or a text taken from the wrong place shows up in the comparison.

For the other side of the limit, I extend the existing long-text check instead of writing a separate test, since it already has the sample and the record. The text is 2047 letters `n` followed by `z`, and the expected result is the 2047 letters without the `z`. The record has to be filled with the marker again first; otherwise the result of the 5000-character read would still be in `text4` and could satisfy the comparison by itself. `finish()` also has to run again, because the length in the header comes from the text. I check `old_crc` afterwards because it is the next field after `text4` in `patch_info`, so a stray write that reaches it after the numbers are written would change it.

I considered looping over several lengths, but that would rewrite a check that is fine as it stands, and comparing whole strings says more than comparing lengths. The expectations follow from the documented contract of `parse_patch_info`, which cuts text 4 at 2047 characters and writes nothing past the fields, so the reader itself should need no change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(info.block_size, 256);
     EXPECT_EQ(info.block_count, 12345u);
     EXPECT_EQ(info.has_password, 0);
+}
+
+// The longest texts that are kept whole. Together they also need the longest prefix of the file, so
+// the end of text 4 shows that enough of it was read.
+TEST_F(ReadPatchInfo, LongestTextsAreKeptWhole) {
+    auto d = sample();
+    d.text1 = std::string(254, 'a') + "1";
+    d.text2 = std::string(254, 'b') + "2";
+    d.text3 = std::string(254, 'c') + "3";
+    d.text4 = std::string(2046, 'd') + "4";
+    d.finish();
+    patch_info info = marked();
+    ASSERT_EQ(read_info(d.data(), info), ir::valid);
+    EXPECT_STREQ(info.text1.data(), d.text1.c_str());
+    EXPECT_STREQ(info.text2.data(), d.text2.c_str());
+    EXPECT_STREQ(info.text3.data(), d.text3.c_str());
+    EXPECT_STREQ(info.text4.data(), d.text4.c_str());
 }
 
 // Texts and numbers are tracked apart because another version still yields the numbers but not the
@@ -158,6 +175,13 @@
     // 5000 characters are cut to 2047, which with the NUL makes 2048 bytes.
     EXPECT_EQ(std::strlen(info.text4.data()), 2047u);
     EXPECT_EQ(info.block_count, 12345u);  // the field after text4
+    // The shortest text that is cut loses just its last character.
+    d.text4 = std::string(2047, 'n') + "z";
+    d.finish();
+    info = marked();
+    ASSERT_EQ(read_info(d.data(), info), ir::valid);
+    EXPECT_STREQ(info.text4.data(), std::string(2047, 'n').c_str());
+    EXPECT_EQ(info.old_crc, 0xDEADBEEFu);  // directly follows text4 in the record
 }
 
 TEST_F(ReadPatchInfo, PasswordFlag) {
